The oblique frame benchmark times the execute and image messages for one diagonal line that stays in place. A user who redraws the line gets a new section each time, and that cost is not measured. Please also time, at 384 and 576, an oblique frame whose line is redrawn before it, and print its ratio to the frame with the line kept. The existing ratios should stay.

The first measurement in the header comment is ICM_OBLIQUE_EXECUTE plus ICM_GET_OBLIQUE_IMAGE of a diagonal line, at 384^2 and 576^2, against a slice pass of the same plane and size. No mouse message belongs to that measurement, so the line is fixed while the clock runs and every frame shows the same section. If the library or the engine keeps anything from one execute to the next, such as sample positions along the line, the 1.5x goal is checked only in the favourable case. Whether anything is kept still has to be checked, and a ratio between a redrawn and a kept line is a direct way to find out.

I add a separate benchmark, BM_ObliqueRedrawnFrame, instead of putting the drawing into BM_ObliqueFrame. The two existing ratios name BM_ObliqueFrame/384 and BM_ObliqueFrame/576 and carry a goal, so extra messages in that loop would change what the goal means. For the same reason the new ratio divides by the kept-line frame and not by the slice pass: it isolates the cost of a new line, and I state no goal for it because nothing yet says what a good value would be.

The line alternates between the two diagonals. With side 384, last is 383: the first iteration presses at (0, 383) and releases at (383, 0), the second presses at (0, 0) and releases at (383, 383), and then the pair repeats. With side 576 the far coordinate is 575. Both diagonals have the same length, so successive frames should need a similar amount of sampling, yet no frame repeats the section before it. The message set also has an offset and a rotation for the oblique line, but a line that already runs from corner to corner could leave the display when shifted, and points outside 0..width-1 or 0..height-1 are refused with ERR_OUT_OF_RANGE. Pressing and releasing at the corners always stays inside.

A refused press or release would leave the loop timing something other than a fresh line without any sign of it. The new loop therefore checks both answers and skips the run with an error when either is not ERR_OK, as it does for a failed image. The reporter keeps nothing for a skipped run, so no misleading ratio is printed. The break leads to the same kSweepcast.Close() as a normal finish.

At 384 the present report relates BM_ObliqueFrame/384 only to BM_SliceFrame/384; afterwards it also relates BM_ObliqueRedrawnFrame/384 to BM_ObliqueFrame/384, and the same holds at 576. The header comment lists what is reported, so it needs to mention the new ratio too. There is no result to assert in a unit test here; a run of the binary should show both new ratios and no skipped run.

@@ -2,7 +2,8 @@
 // phantom of 150 frames x 200 lines x 256 samples:
 // - ICM_OBLIQUE_EXECUTE + ICM_GET_OBLIQUE_IMAGE of a diagonal line at 384^2
 //   and 576^2, against ICM_SLICE_CONTROL + ICM_EXECUTE + ICM_GET_IMAGE of the
-//   same plane and size. Goal: at most 1.5x.
+//   same plane and size. Goal: at most 1.5x. Also reported: the oblique frame
+//   with the line redrawn before it, against the frame with the line kept.
 // - A contour drag of 500 ICM_OBLIQUE_MOUSE_MOVE in one-pixel steps, against
 //   500 ICM_SET_LAYOUT_SIZE, which reach no engine. Goal: at most 10x per
 //   message. Also reported: the drag against 500 ICM_GET_OBLIQUE_MARKER_POS,
@@ -92,6 +93,36 @@
 }
 BENCHMARK(BM_ObliqueFrame)->Arg(384)->Arg(576)->Unit(benchmark::kMillisecond);
 
+// The oblique frame with the line redrawn before it, on the two diagonals in
+// turn, so that no frame repeats the section of the one before.
+void BM_ObliqueRedrawnFrame(benchmark::State& state)
+{
+    const auto side = static_cast<int32_t>(state.range(0));
+    if (!Opened(state, side)) {
+        return;
+    }
+    const int32_t last = side - 1;
+    std::vector<uint8_t> buffer(576 * 576);
+    bool rising = true;
+    for (auto _ : state) {
+        const int32_t startY = rising ? last : 0;
+        rising = !rising;
+        if (kSweepcast.Send(ICM_OBLIQUE_MOUSE_DOWN, ICC_OBLIQUE_STYLE_1, 0, startY) != ERR_OK ||
+            kSweepcast.Send(ICM_OBLIQUE_MOUSE_UP, 0, last, last - startY) != ERR_OK) {
+            state.SkipWithError("drawing the oblique line failed");
+            break;
+        }
+        kSweepcast.Send(ICM_OBLIQUE_EXECUTE, ICC_OBLIQUE_EXECUTE_1);
+        if (kSweepcast.Send(ICM_GET_OBLIQUE_IMAGE, ICC_OBLIQUE_IMAGE_1, 0, 0, nullptr,
+                            buffer.data()) != ERR_OK) {
+            state.SkipWithError("ICM_GET_OBLIQUE_IMAGE failed");
+            break;
+        }
+    }
+    kSweepcast.Close();
+}
+BENCHMARK(BM_ObliqueRedrawnFrame)->Arg(384)->Arg(576)->Unit(benchmark::kMillisecond);
+
 void BM_SliceFrame(benchmark::State& state)
 {
     const auto side = static_cast<int32_t>(state.range(0));
@@ -171,6 +202,10 @@
                         "BM_ObliqueFrame/384", "BM_SliceFrame/384");
     reporter.PrintRatio("oblique execute + image / slice pass at 576 (goal <= 1.5)",
                         "BM_ObliqueFrame/576", "BM_SliceFrame/576");
+    reporter.PrintRatio("oblique frame, line redrawn / line kept at 384",
+                        "BM_ObliqueRedrawnFrame/384", "BM_ObliqueFrame/384");
+    reporter.PrintRatio("oblique frame, line redrawn / line kept at 576",
+                        "BM_ObliqueRedrawnFrame/576", "BM_ObliqueFrame/576");
     reporter.PrintRatio("contour drag / layout messages, per message (goal <= 10)",
                         "BM_ContourDrag", "BM_LayoutMessages");
     reporter.PrintRatio("contour drag / marker position messages, per message",
